Several checks in the text service tests say too little when they fail. A coverage failure does not say which character lacks a glyph. Where two rendered bitmaps must match, a mismatch gives a dump of the first bytes or a bare "false", and a wrong measured size at 40 prints as raw bytes. In the eleven-language sample view, a malformed localization file ends the test with a parser message that does not name the file. Make these failures say what is wrong and where, without weakening a check, so a failing run can be diagnosed from its output.

The checks concerned here are sound, but most of them throw away what they know at the moment they fail. Font tests depend on the faces installed on the machine, so a failure is quite likely to appear somewhere other than where the code is being written. In that situation the failure output may be all there is to go on, and I want it to answer the first question a reader would ask.

Coverage is the clearest case. `text.Covers` returns a plain bool, so `EXPECT_TRUE(text.Covers(...))` can only report that the value was false. In the loop over scripts the message adds `c.text`, and in the sample view it adds `l.file`, but neither names the character at fault. A translated sentence may hold dozens of characters, and the useful facts are the code point without a glyph and the face that was chosen for it.

I add a fixture method, `Covered`, that asks `text.Covers` the same question with the same arguments and returns success at once when the answer is true. Only on failure does it decode the string and ask again for one character at a time. Each character that fails is listed with its code point in hexadecimal and with the run that `Layout` gives it, printed by the existing `Joined`. Returning a googletest `AssertionResult` lets the calls stay inside `EXPECT_TRUE`, and any message streamed after them still works.

As an example, suppose 关 has no glyph in any installed face. Today the sample view prints that `text.Covers(line, 26)` is false, followed by a code such as `CHN`. With `Covered`, the output also quotes the whole line and then gives `U+5173 [关|NotoSans]`, assuming the service falls back to its first face, as its header describes. That points straight to a missing font and not to a wrong choice of run.

Asking about one character alone is not quite the same question as asking about it inside a line, because a run's face can depend on its neighbours. The whole-string answer therefore remains the one that decides the check, and the single characters only explain it. If every character passes on its own while the string fails, the message says that none is missing when asked one by one, which suggests looking at how the runs are split.

Bitmap comparisons have a different problem. `EXPECT_EQ(again.alpha, drawn40.alpha)` makes googletest print the start of two long byte vectors, and those first values are probably all zero because they belong to the empty top row. The check for scripts without italic faces avoids the dump by wrapping the comparison in `EXPECT_TRUE`, but then it reports nothing beyond "false". Neither form shows whether one pixel or the whole picture is different.

`SameBitmap` compares width and height first and reports both sizes when they disagree. With equal sizes it compares the coverage vectors exactly, so the condition is as strict as the three separate checks it replaces. I considered allowing a small tolerance per pixel, but that would loosen the tests: one expects a resized font to draw as a fresh one does, and the other expects exactly the upright glyphs.

When the coverage differs, the helper counts the differing pixels, finds the first one and keeps the largest difference. Take two bitmaps 120 wide and 48 high that differ only at index 605, where one holds 200 and the other 190. The present vector comparison shows leading bytes that are identical on both sides, while the helper reports that 1 of 5760 pixels differs, first at x 5, y 5, by at most 10. A separate branch handles vectors of unequal length, so the loop never reads past the end of either.

The measured size at 40 needs only a small change. `EXPECT_EQ` on two `glm::ivec2` values compares correctly, but googletest has no printer for that type and shows the object's bytes. I compare `x` and `y` separately, as the neighbouring tests do for single dimensions. A wrong width then prints as two ordinary integers, and a wrong height is reported on its own line.

The sample view also has a gap in its handling of errors. The open check streams `file`, but `nlohmann::json::parse` throws on malformed input, and `doc.value` throws when the document is not an object or the value is not a string. Googletest catches the exception and prints its description, which gives a position in the text but not which of the eleven files was being read. If `DEU.json` were cut short, the reader would have to work that out by trial.

I put the parse and both lookups in one `try` and turn a `nlohmann::json::exception` into `FAIL()` with the path and the parser's own message. Parsing without exceptions and testing for a discarded document would be shorter, but it would lose the parser's position and would not cover a value of the wrong type. `FAIL()` returns from the test, so a bad file still ends it there as the exception does now. The `"?"` defaults for absent keys stay, because whether each language defines both keys is a question about the data that I would have to check first.

None of this asks the service for different results, so the tests should pass wherever they pass today. On the passing path `Covered` makes the same single call, and `SameBitmap` makes the same comparisons of size and coverage. The failure branches are worth provoking by hand once, with a wrong expected bitmap and a damaged copy of a localization file, to confirm that the messages read well. A permanent test of the helpers would mostly repeat their wording, so I leave that out.

@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <fstream>
+#include <sstream>
 
 #include <filesystem>
 
@@ -27,6 +28,47 @@
         for (const TextRun& r : runs)
             out += "[" + r.text + "|" + r.face + (r.rightToLeft ? "|rtl]" : "]");
         return out;
+    }
+    // TextService::Covers; a failure names the characters without a glyph and their faces.
+    ::testing::AssertionResult Covered(const std::string& utf8, int pixelSize, bool bold = false,
+                                       bool italic = false) {
+        if (text.Covers(utf8, pixelSize, bold, italic)) return ::testing::AssertionSuccess();
+        std::ostringstream missing;
+        missing << std::hex << std::uppercase;
+        for (char32_t c : DecodeUtf8(utf8)) {
+            const std::string one = EncodeUtf8(std::u32string_view(&c, 1));
+            if (!text.Covers(one, pixelSize, bold, italic))
+                missing << " U+" << static_cast<uint32_t>(c) << " "
+                        << Joined(text.Layout(one, pixelSize, bold, italic));
+        }
+        const std::string list = missing.str();
+        return ::testing::AssertionFailure()
+               << "glyphs missing in \"" << utf8 << "\" at size " << pixelSize << ":"
+               << (list.empty() ? " none when asked one by one" : list);
+    }
+    // Same size and same coverage; a failure gives both sizes, or where the pixels differ.
+    static ::testing::AssertionResult SameBitmap(const TextBitmap& actual,
+                                                 const TextBitmap& expected) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure()
+                   << "size " << actual.width << "x" << actual.height << ", expected "
+                   << expected.width << "x" << expected.height;
+        if (actual.alpha == expected.alpha) return ::testing::AssertionSuccess();
+        if (actual.alpha.size() != expected.alpha.size())
+            return ::testing::AssertionFailure() << actual.alpha.size() << " pixels, expected "
+                                                 << expected.alpha.size();
+        size_t first = 0, differing = 0;
+        int most = 0;
+        for (size_t i = 0; i < actual.alpha.size(); ++i) {
+            const int apart = std::abs(int{actual.alpha[i]} - int{expected.alpha[i]});
+            if (apart == 0) continue;
+            if (differing++ == 0) first = i;
+            most = std::max(most, apart);
+        }
+        const size_t width = static_cast<size_t>(actual.width);
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.alpha.size() << " pixels differ, first at x "
+               << first % width << ", y " << first / width << ", by at most " << most;
     }
     TextService text;
 };
@@ -42,7 +84,7 @@
     EXPECT_EQ(runs[1].text, "المستوى ");  // the space between belongs to the Arabic side
     // Runs are placed edge to edge from the left.
     EXPECT_EQ(runs[1].x, runs[0].x + runs[0].width);
-    EXPECT_TRUE(text.Covers("تم فتح الموقف مقابل 1000 عملة!", 32));
+    EXPECT_TRUE(Covered("تم فتح الموقف مقابل 1000 عملة!", 32));
 }
 
 TEST_F(TextServiceTest, EachScriptGetsAFaceThatHasItsGlyphs) {
@@ -63,7 +105,7 @@
         const std::vector<TextRun> runs = text.Layout(c.text, 28);
         ASSERT_EQ(runs.size(), 1u) << c.text << " " << Joined(runs);
         EXPECT_EQ(runs[0].face, c.face) << c.text;
-        EXPECT_TRUE(text.Covers(c.text, 28)) << c.text;
+        EXPECT_TRUE(Covered(c.text, 28)) << c.text;
         EXPECT_GT(runs[0].width, 0) << c.text;
     }
     // A mixed line splits where the script changes, keeping the space with the Latin run.
@@ -109,11 +151,10 @@
         EXPECT_EQ(text.LineHeight(size, true), fresh.LineHeight(size, true));
         EXPECT_EQ(text.OpenFonts(), opened);
     }
-    EXPECT_EQ(text.Measure(line, 40, true), at40);
-    const TextBitmap again = text.Render(line, 40, true);
-    EXPECT_EQ(again.width, drawn40.width);
-    EXPECT_EQ(again.height, drawn40.height);
-    EXPECT_EQ(again.alpha, drawn40.alpha);
+    const glm::ivec2 measured = text.Measure(line, 40, true);
+    EXPECT_EQ(measured.x, at40.x);
+    EXPECT_EQ(measured.y, at40.y);
+    EXPECT_TRUE(SameBitmap(text.Render(line, 40, true), drawn40));
 }
 
 // How far the ink leans right, in pixels, from the bottom quarter of its rows to the top quarter
@@ -184,10 +225,8 @@
         SCOPED_TRACE(s);
         const TextBitmap upright = text.Render(s, 40, false, false);
         const TextBitmap italic = text.Render(s, 40, false, true);
-        EXPECT_EQ(italic.width, upright.width);
-        EXPECT_EQ(italic.height, upright.height);
-        EXPECT_TRUE(italic.alpha == upright.alpha);
-        EXPECT_TRUE(text.Covers(s, 40, false, true));
+        EXPECT_TRUE(SameBitmap(italic, upright));
+        EXPECT_TRUE(Covered(s, 40, false, true));
     }
 }
 
@@ -225,13 +264,19 @@
         const std::string file = root + l.file + ".json";
         std::ifstream in(file);
         ASSERT_TRUE(in) << file;
-        const nlohmann::json doc = nlohmann::json::parse(in);
-        const std::string level = doc.value("levelLower", std::string("?")) + "12";
-        const std::string line = doc.value("unlockWaitPosCostCoin", std::string("?"));
+        std::string level, line;
+        try {
+            const nlohmann::json doc = nlohmann::json::parse(in);
+            level = doc.value("levelLower", std::string("?")) + "12";
+            line = doc.value("unlockWaitPosCostCoin", std::string("?"));
+        } catch (const nlohmann::json::exception& e) {
+            // The parser's message does not say which file it was reading.
+            FAIL() << file << ": " << e.what();
+        }
         text.SetLanguage(l.code);
         const bool rtl = std::string(l.code) == "ar";
-        EXPECT_TRUE(text.Covers(level, 30)) << l.file;
-        EXPECT_TRUE(text.Covers(line, 26)) << l.file;
+        EXPECT_TRUE(Covered(level, 30)) << l.file;
+        EXPECT_TRUE(Covered(line, 26)) << l.file;
         quad(0, {24, y - 8}, {720, 118}, {0, 0}, {1, 1}, {1, 1, 1, 0.9f});
         const GlUiAtlas::Entry& a =
             *atlas.Get(text, l.name + std::string(" · ") + level, 30, true, false, false).entry;
